A test that has already called StartQueueManagers cannot bring in another queue manager later. A second call tries to start mqsim while the first one is still running, asks only for the new names, and marks a second queue manager as the default. Tests need this to check how an agent copes with a queue manager that appears while it is at work. A further call should leave the earlier queue managers served on their ports beside the new ones, at the cost of a short interruption. It should keep the existing default, give each new one a port of its own, and reject a name that already exists.

StartQueueManagers assumes that it runs once per test. It creates each named queue manager with mqsimctl, passes the same names to RestartQueueManagers, and then writes a client key per name. For a first call that is right. Nothing in it considers an mqsim that an earlier call has left running.

Suppose a test calls StartQueueManagers({"QM1"}) and later StartQueueManagers({"QM2"}), and FreeLoopbackPort gives 21001 and then 21002. The first call creates QM1 with "-p 21001 -D" and starts mqsim with "-s QM1". The second call creates QM2 with "-p 21002 -D", because QM2 is the front element of its own list, and then calls RestartQueueManagers({"QM2"}).

That second start is where it breaks. ServerProcess::Start requires that the process is not running, and here it is. Stopping mqsim by hand beforehand does not help much either: the new mqsim gets "-s QM2" alone, so QM1 disappears just when the test wants both. The second "-D" is wrong as well, since the test never asks for another default queue manager.

I want the second call to mean "add these". The natural switch is mqsim_.Running(). When it is false, the function keeps serving the named queue managers alone, which is what the present callers rely on: they start one or two queue managers at the beginning of a test and use RestartQueueManagers afterwards with explicit names. When it is true, the present code cannot meet Start's precondition, so giving that case a meaning should not disturb a working test.

To add, I need to know what is already there. A member holding the served names would be the obvious place, but that means changing the fixture's declaration, and the installation on disk already has the answer. ListenerPort reads qmgrs/<name>/qm.ini below the root, so a directory below qmgrs that holds a qm.ini is a queue manager. MadeQueueManagers collects those names, and IniPath keeps the path in one place for it and ListenerPort.

This has one consequence that I accept and put in the comment. If a test creates a queue manager through Ctl alone and later adds another through StartQueueManagers, the restarted mqsim serves the first one too. The rule "every queue manager of the installation" is easy to state, whereas an exact record of what the last mqsim was given would need extra state. It applies only if mqsim is running at the time of the call.

The directory scan uses the error_code forms of std::filesystem. If qmgrs is missing, the iterator equals the end iterator and the list is empty, so the helper does not throw from the middle of a fixture. Directory order is unspecified, so I sort the names, which makes the "-s" arguments the same from run to run.

I stop mqsim before creating anything, not after. Creation in a first call also happens with no mqsim running, so the added queue managers are made under the same conditions. The cost is that clients of the earlier queue managers lose their connections for a moment. For a test of the agent that is a visible event, so the comment says so. The alternative, a second mqsim on the same installation root, would need another ServerProcess in the fixture, and whether two of them can share a root would have to be checked.

Stopping first has a side effect on ports. While mqsim is down, the port of QM1 is not held by anybody, so FreeLoopbackPort could offer 21001 again. The same gap exists in a single call with two names, because the first port is written to qm.ini but not listened on when the second one is chosen. Whether FreeLoopbackPort avoids repeats by itself is something I would have to check, so I do not rely on it.

FreePortOutside therefore takes the ports already assigned and asks again when it gets one of them. It gives up after 100 attempts and returns 0, and the caller turns that into a fatal failure naming the queue manager. If FreeLoopbackPort returned 21001 and then 21001 again for {"QM1", "QM2"}, the present code would give both queue managers port 21001, while the new code skips the repeat and uses the next different port.

With the new lines, the second call of my example goes as follows. The list starts as {"QM1"} and the taken ports as {21001}. mqsim stops, QM2 is created with "-p 21002" and without "-D", and the list becomes {"QM1", "QM2"}. mqsim then starts with "-s QM1 -s QM2", and the key for QM2 gets "127.0.0.1(21002)". A first call with {"QM1"} still creates QM1 with "-D" and serves it alone.

A name that exists already needs a decision. Silently skipping it would hide a mistake in the test, and leaving it to mqsimctl would report the mistake only after mqsim has been stopped. So I compare the new names with the existing ones while mqsim is still running and fail with the name in the message. A name repeated within one list still goes to mqsimctl, as it does now.

Client keys are written only for the names in the call. The earlier queue managers keep the port recorded in their qm.ini, so their keys stay correct. Rewriting them could also overwrite a connection that a test has deliberately changed with DefineClientKey. RestartQueueManagers itself keeps its behaviour, and I only state in its comment that mqsim must not be running, because StartQueueManagers now takes care of that before calling it.

A test of this should start QM1, note ListenerPort("QM1"), add QM2, and check that QM1's port is unchanged, that QM2's port differs from it, and that an agent gets answers from both. Command-server state set through Ctl before the addition probably deserves a look too, since I have not established whether it survives an mqsim restart.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <os/registry.h>
 #include <pcfcore/print.h>
@@ -28,6 +30,37 @@
   std::printf("\n---- %s ----\n", what);
   PrintPcfMessage(m);
   std::fflush(stdout);
+}
+
+// The settings file of a queue manager in the installation at root; its listener's port is there.
+std::string IniPath(const std::string& root, const std::string& name) {
+  return root + "/qmgrs/" + name + "/qm.ini";
+}
+
+// The queue managers made so far in the installation at root, sorted by name: the directories
+// below qmgrs that hold a qm.ini. Empty if there is no qmgrs directory yet.
+std::vector<std::string> MadeQueueManagers(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop ends by itself.
+  for (fs::directory_iterator it(root + "/qmgrs", error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (fs::exists(IniPath(root, name), ignored)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A free port that is not in taken, or 0 if 100 attempts find none. The port of a queue manager
+// is held only while mqsim serves it, so until then it may look free although it is assigned.
+int FreePortOutside(const std::vector<int>& taken) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int port = ts::FreeLoopbackPort();
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 // <root>/qmgrs/<name>/qm.ini. A line "Port=41234" gives 41234. A missing file or no such line
 // gives -1, and no digits after it give 0; StartQueueManagers rejects both.
 int AgentWithMqTest::ListenerPort(const std::string& name) {
-  std::ifstream in(mqm_ + "/qmgrs/" + name + "/qm.ini");
+  std::ifstream in(IniPath(mqm_, name));
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find("Port=");
@@ -102,7 +135,8 @@
 }
 
 // Starts one mqsim that serves every named queue manager. {"QM1", "QM2"} gives the arguments -m
-// <root> -s QM1 -s QM2. Start is given ready_text, so it waits for "mqsim: ready".
+// <root> -s QM1 -s QM2. Start is given ready_text, so it waits for "mqsim: ready". An earlier
+// mqsim must have ended by then; StartQueueManagers stops a running one before it calls this.
 void AgentWithMqTest::RestartQueueManagers(const std::vector<std::string>& names) {
   ts::ServerOptions options;
   options.program = ts::ProgramPath("mqsim");
@@ -119,19 +153,42 @@
 
 // Each queue manager is created first, then a single mqsim serves them all, and only then are
 // client keys written. Each key uses the port recorded in qm.ini.
+//
+// If mqsim is already running, the call adds to it: mqsim is stopped, the named queue managers
+// are created, and mqsim starts again with every queue manager of the installation, including
+// any that a test made with Ctl alone. The earlier ones keep their ports, so their client keys
+// still hold, but their connections are broken by the restart. If mqsim is not running, it
+// serves the named queue managers alone.
 void AgentWithMqTest::StartQueueManagers(const std::vector<std::string>& names) {
+  std::vector<std::string> serve;
+  std::vector<int> taken;
+  if (mqsim_.Running()) {
+    serve = MadeQueueManagers(mqm_);
+    // Checked before the stop, so a wrong name does not cost the test its running mqsim.
+    for (const std::string& name : names) {
+      ASSERT_EQ(std::count(serve.begin(), serve.end(), name), 0) << name << " exists already";
+    }
+    for (const std::string& name : serve) taken.push_back(ListenerPort(name));
+    mqsim_.Stop();
+  }
+  // Added queue managers leave the default one as it is.
+  const bool make_default = serve.empty();
   std::string out;
   for (const std::string& name : names) {
     // A port below the ephemeral range, kept across restarts.
-    std::vector<std::string> create = {"create", name, "-p",
-                                       std::to_string(ts::FreeLoopbackPort())};
+    const int new_port = FreePortOutside(taken);
+    ASSERT_GT(new_port, 0) << "no free port for " << name;
+    taken.push_back(new_port);
+    std::vector<std::string> create = {"create", name, "-p", std::to_string(new_port)};
     // The addresses are compared, not the strings, so only the first element gets -D even if a
     // name appears twice.
-    if (&name == &names.front()) create.push_back("-D");
+    if (make_default && &name == &names.front()) create.push_back("-D");
     ASSERT_EQ(Ctl(create, &out), 0) << out;
+    serve.push_back(name);
   }
   // If mqsim did not start, the method stops here and writes no client keys.
-  ASSERT_NO_FATAL_FAILURE(RestartQueueManagers(names));
+  ASSERT_NO_FATAL_FAILURE(RestartQueueManagers(serve));
+  // Only the named ones get a key here. A test may have changed the key of an earlier one.
   for (const std::string& name : names) {
     int port = ListenerPort(name);
     ASSERT_GT(port, 0);
